The front table depends on its rows standing in the order of the Front enum, but nothing enforces this. If two whole rows are swapped, the program still builds, and each of those fronts silently gets the other's war button, battle window and prize. A table whose rows are out of order should fail to build. What callers get from today's table must not change.

The header comment states the weakness itself. frontInfo turns a Front into an array position through index(), so a record is chosen purely by where its row stands, and a swapped row gives a front another front's data "without any error". The table already holds what is needed to notice this, because each FrontInfo names its country, but nothing compares that field with the front that the position stands for. The rows are long and similar in shape, so a reordering is easy to miss in review.

Take the Estonia and Lithuania rows swapped. Under the present lines this compiles, and the lookup for Front::Estonia returns the Lithuanian record, so a conquest of Estonia would be worth 125 points instead of 100. With the check in place, rowsFollowFronts() reaches Front::Estonia, finds Country::Lithuania in the row where neighbourOf() gives Country::Estonia, returns false, and the static_assert stops the build. With the rows in their proper order, all three comparisons agree, the function returns true, and frontInfo has the same table to read as before.

I prefer a compile-time check to a lookup that searches the rows by country. A search would make the order irrelevant, but it would do work on every call and would need an answer for the case where no row matches. The table is constexpr, so the compiler can settle the question once and callers pay nothing. I also don't want to derive the expected country by casting the front's number to Country. That works only while both enums begin with the same three names, so the check would then rest on another unwritten ordering. neighbourOf() therefore pairs the names explicitly in a switch.

The switch needs a result for a front that has no case. Returning some real country there could match a row by accident, so neighbourOf() returns an optional and ends with std::nullopt. No row's country compares equal to an empty optional, so a front that is added to kFronts but forgotten in the switch also fails the assertion. The check has a limit: it looks at the country field alone. It catches whole rows out of order and a row that names the wrong country, but not a wrong button name or prize typed into an otherwise correct row.

The header comment has to change too, since "without any error" stops being true for a swapped row. It should name the check, so that whoever meets the build failure knows what it protects. No new runtime test is needed for the order, because the static_assert is evaluated on every build of this source. The flag test also uses the country field of the records to match fronts with countries, and it should be unaffected because no row changes. To try the check by hand, it is enough to swap two rows locally and confirm that compilation stops with the assertion's message.

@@ -2,8 +2,9 @@
  * Holds the one table of what differs between the three wars, one FrontInfo record per front, and
  * hands out its entries by front. frontInfo turns a Front into an array position through index(),
  * so the rows must stay in the Front enum's order; a swapped row would give a front another
- * front's button, window layout and prize without any error. Callers such as conquer() in war.cpp
- * read the conquest message, points and opposition from the record they get back. Prizes grow
+ * front's button, window layout and prize. rowsFollowFronts() checks the order at compile time by
+ * the country that each row names, and a wrong order does not build. Callers such as conquer() in
+ * war.cpp read the conquest message, points and opposition from the record they get. Prizes grow
  * along the table: 100, 125 and 150 points, and 2, 3 and 4 opposition. Estonia and Lithuania share
  * the flag name "Picture2" and are told apart by their control-array index; Belarus's flag has no
  * index.
@@ -77,6 +78,30 @@
     },
 }};
 
+// The neighbour a front is fought against, paired by name so that the answer rests neither on the
+// order of the rows nor on that of the enums. A front without a case has none, and no row matches.
+constexpr std::optional<Country> neighbourOf(Front front) {
+  switch (front) {
+    case Front::Estonia:
+      return Country::Estonia;
+    case Front::Lithuania:
+      return Country::Lithuania;
+    case Front::Belarus:
+      return Country::Belarus;
+  }
+  return std::nullopt;
+}
+
+// Whether the row at each front's position is the row of that front's neighbour.
+constexpr bool rowsFollowFronts() {
+  for (Front front : kFronts) {
+    if (kFrontTable[index(front)].country != neighbourOf(front)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowFronts(), "the rows of kFrontTable must stand in the order of Front");
+
 }  // namespace
 
 // The reference points into a constexpr array with static storage, so callers may keep it for the
